The lookup tests cover dynamic DNS only with an open share and one warning setting per provider answer. Add cases for a password share, for warnings off, and for a refused update with warnings on. For started servers, check that the provider is contacted exactly when dynamic DNS is on.

The data rows vary the warning mode, the access mode and the provider's answer, but they combine them sparsely. The password row and the row with warnings off both run without dynamic DNS. The successful update runs only on an open share with warnings on, and the refused update runs only with warnings off. The update brings a second answer that could raise the question about open access, so a mistake in that path alone would go unnoticed on a password share, or after a successful update with warnings off.

Three more rows close those combinations. Their expectations follow from the existing rows: a password or disabled warnings give a count of 0, and a successful update puts both addresses in the public line. With mode 2, an open share and an answer ending in "badauth", the count is 1 and the line holds the single public address. I prefer rows to a second test function, because the body already handles every one of these inputs. The two-address text and the refusing answer are now used more than once, so each becomes a constant next to the rows.

The last check has another gap. It only says whether an address was opened for the user, and that happens on refusal. For a null `dns` it expects `opened` to be empty, which does not by itself show that the provider was left alone. `FakeService` records the path of every request, so I can look there directly. For the plain open share, with a null `dns`, no recorded path may end with `DnsPath`; for an `updated` or refusing answer at least one must. `endsWith` also accepts a path with something in front of the script's name.

I limit this check to rows where `started` is true. The row without a running server does not state whether an update is sent, and I do not want to fix that behaviour by accident. I also avoid an exact number of updates, because the start, the reload and the late `publicIP` call can probably each cause one. `std::any_of` needs the `<algorithm>` header.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using Window = std::unique_ptr<MobileWebServer>;
 
@@ -52,13 +54,17 @@
     QTest::newRow("open share, warnings on") << 2 << 0 << QByteArray() << true << 1 << one;
     QTest::newRow("open share, warnings off") << 0 << 0 << QByteArray() << true << 0 << one;
     QTest::newRow("password, warnings on") << 2 << 1 << QByteArray() << true << 0 << one;
-    // Two answers (the check's and the update's), one question.
-    QTest::newRow("open share, dynamic DNS on") << 2 << 0 << updated << true << 1
-                                                << QStringLiteral("Public addresses: http://anna.dyn.example.net:%1, http://203.0.113.7:%1");
+    const QString both = QStringLiteral("Public addresses: http://anna.dyn.example.net:%1, http://203.0.113.7:%1");
+    // Two answers (the check's and the update's), one question at most.
+    QTest::newRow("open share, dynamic DNS on") << 2 << 0 << updated << true << 1 << both;
+    QTest::newRow("open share, dynamic DNS on, warnings off") << 0 << 0 << updated << true << 0 << both;
+    QTest::newRow("password, dynamic DNS on") << 2 << 1 << updated << true << 0 << both;
     QTest::newRow("open share, dynamic DNS on, no server runs") << 2 << 0 << updated << false << 0
                                                                << QStringLiteral("http://203.0.113.7:%1");
     // The provider's answer is opened for the user to read.
-    QTest::newRow("dynamic DNS update refused") << 0 << 0 << QByteArray(120, '.') + "badauth" << true << 0 << one;
+    const QByteArray refused = QByteArray(120, '.') + "badauth";
+    QTest::newRow("dynamic DNS update refused") << 0 << 0 << refused << true << 0 << one;
+    QTest::newRow("dynamic DNS update refused, warnings on") << 2 << 0 << refused << true << 1 << one;
 }
 
 void TestLookups::passwordQuestion()
@@ -103,6 +109,13 @@
     QCOMPARE(f.prompt.texts().count(question), asked);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(f.services.opened.isEmpty(), !dns.contains("badauth"));
+    // A started server's name is updated at the provider exactly when dynamic DNS is on.
+    if (started) {
+        const QList<QByteArray> &requests = f.services.requests;
+        const bool updateSent = std::any_of(requests.cbegin(), requests.cend(),
+                                            [](const QByteArray &path) { return path.endsWith(DnsPath); });
+        QCOMPARE(updateSent, !dns.isNull());
+    }
     GuiFixture::quit(window);
 }
 
